While a capture runs on a terminal, the progress bar is always drawn with 30 cells, however narrow the window is. When the whole line is wider than the window, it wraps, and the next redraw starts from the last wrapped row. Pieces of old bars then pile up and push earlier output away. The progress text should fit on one row when the terminal reports its width, with the frame counts outlasting the bar when space runs short. Where the width is unknown or sufficient, the output should stay as it is.

The redraw in `frameDone` relies on two things: a carriage return to get back to the start of the line, and the `\033[K` escape to erase whatever a longer earlier line left to the right. Both act on a single terminal row. That works only as long as the text itself occupies one row, and nothing in the present code makes sure that it does. The bar is always `barWidth`, which is 30 cells, and the figures come on top of that.

The documented sample of the figures makes the arithmetic concrete. With a 30-cell bar, the brackets and cells take 32 characters, and `  1234/6181  20.57 s  41.2 fps  2:01 left` takes another 41, so the line is 73 characters long. In a 60-column window, which is ordinary for a split pane, that wraps onto a second row. The next `\r` returns to the start of that second row, so the new line begins there and wraps again. With `redrawInterval` at 200 milliseconds, this can leave up to five stale rows a second, and the summary at the end can clear at most the last one.

The simplest answer would be a smaller constant, but that makes the bar worse for everyone with a normal window and still fails in a narrower one. Turning off the terminal's automatic wrapping around each redraw is another possibility. It would always cut the right-hand end, though, which is where the time left stands, while 30 cells of bar stay in full. The bar is the part that can give way without losing information, so I want to know the width and spend the shortage on the bar first.

`progressLine` already takes the bar width as a parameter, and the unit tests call it with widths of 10 and 4. Its signature and results therefore stay as they are, and the fitting belongs in a separate helper, `fittedLine`, used only by the redraw. It builds the line at full width first, measures it, and asks for a shorter bar only when there is an excess. The text is plain ASCII, so its size in characters equals the columns it needs. Measuring the real line also means that I need no estimate of how long the counts or times may grow.

In the 60-column window, `fittedLine` leaves the last column free, because some terminals wrap as soon as that column is filled. That gives 59 usable columns and an excess of 14, so the bar becomes 16 cells and the line is exactly 59 characters. In an 80-column window, the same 73-character line is within the 79 usable columns and comes out unchanged.

There has to be a floor, since a bar of one or two cells tells nobody anything. I set `shortestBar` to 5, so the bar can give up at most 25 cells. At 40 columns the sample has an excess of 34, so the bar goes entirely, together with its brackets and the two spaces after it. The remaining 39 characters of figures just fit. At 30 columns even those are too long, and the text is cut to 29 characters, which keeps the counts, the demo time and the speed but loses the time left. That order seems right to me, because the counts stand first and are the most useful single figure.

For the width itself, `terminalColumns` asks with the `TIOCGWINSZ` request on the meter's own stream. The capture reports on stderr, and stdout may well be redirected, so querying any other stream could give the wrong answer. The header is not available on every platform, so I include it only where `__has_include` finds it and compile the query only where `TIOCGWINSZ` is defined. Elsewhere, and whenever the request fails, the function returns 0. `fittedLine` takes 0 as unknown and keeps the full bar, and a terminal that reports zero columns falls into the same case.

I query at each redraw instead of once in the constructor, so a window that is resized during a long capture gets a fitting line at the next redraw. One system call per redraw is negligible at this rate. A line that is already on screen when the window shrinks may still be rewrapped by the terminal, and that row can remain. Clearing it would need knowledge of how the particular terminal reflows text, so I leave that alone.

A meter that is told it is on a terminal but writes to an ordinary file must produce the same bytes as today, because the width request fails there. That is worth pinning down in a test, since unit tests probably use such a stream. The fitted widths need a pseudo-terminal with a set size: 80, 60, 40 and 30 columns cover the unchanged line, the shortened bar, the figures alone and the cut figures. The check in each case is that the text between `\r` and `\033[K` is shorter than the column count.

@@ -1,15 +1,22 @@
 /*
  * Formats and draws the capture's progress report. progressLine builds one line from a bar, the
  * frame counts, demo time, speed and time left; ProgressMeter feeds it figures at most every 200
- * ms, and only on a terminal. finish clears any bar and prints the summary in every case.
+ * ms, and only on a terminal, where the line is shortened to fit one row if the terminal tells its
+ * width. finish clears any bar and prints the summary in every case.
  */
 #include "progress_meter.h"
 
 #include <algorithm>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace {
 
 constexpr int barWidth = 30;
+// A shorter bar says too little, so a terminal without room for this one gets the figures alone.
+constexpr int shortestBar = 5;
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
 
 std::string clockTime(double seconds) {
@@ -18,6 +25,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// The width of the terminal behind the stream, or 0 when it is unknown, as for a plain file or on
+// a platform without this request.
+int terminalColumns(std::FILE* stream) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#else
+    static_cast<void>(stream);
+#endif
+    return 0;
+}
+
+// Fits the progress line into one row: the bar shrinks first, then it goes altogether, and last
+// the end of the figures is cut. With 0 columns, an unknown width, the line keeps its full bar.
+std::string fittedLine(const ProgressFigures& figures, int columns) {
+    std::string line = progressLine(figures, barWidth);
+    if (columns <= 0) {
+        return line;
+    }
+    // The last column stays free, because some terminals wrap as soon as it is filled.
+    const int room = columns - 1;
+    const int excess = static_cast<int>(line.size()) - room;
+    if (excess <= 0) {
+        return line;
+    }
+    if (excess <= barWidth - shortestBar) {
+        return progressLine(figures, barWidth - excess);
+    }
+    // Drops the bar with its closing bracket and the two spaces that follow it.
+    line.erase(0, line.find(']') + 3);
+    line.resize(std::min(line.size(), static_cast<std::size_t>(room)));
+    return line;
 }
 
 } // namespace
@@ -69,8 +112,10 @@
     const ProgressFigures figures{framesDone, framesExpected, demoSeconds,
                                   elapsed > 0.0 ? static_cast<double>(framesDone) / elapsed : 0.0};
     // The carriage return redraws over the same line, and the escape erases what a longer earlier
-    // line left behind.
-    std::fprintf(stream, "\r%s\033[K", progressLine(figures, barWidth).c_str());
+    // line left behind. Both reach one row only, so the line must not wrap. The width is asked for
+    // at each redraw, since the window may be resized during the capture.
+    const std::string line = fittedLine(figures, terminalColumns(stream));
+    std::fprintf(stream, "\r%s\033[K", line.c_str());
     std::fflush(stream);
     barShown = true;
 }
